In Hesk's air throws, the arm and torso move at the release but the legs stay in the floating pose, so the throw looks weightless. Her legs should answer the throw when the anchor leaves, more strongly the more sideways it goes, and ease partway back in the held frame. Ground throws should stay as they are.

In build_throw, an air throw starts from air_base(THROW_X, AIR_THROW_Y), which supplies the whole floating pose including the legs. At the release, the diagonal case sets leg_near to {32, 24, 95} and leg_far to {-26, 6, 70}, but only under `if (!air)`. In the air, that case changes the upper body and the smear while the thighs keep whatever angles they already had. The other directions are probably built the same way, so the whole air throw is carried by the arm and the lean.

I don't want to copy the ground leg values into air branches. Those are standing poses with bends and foot angles chosen for a figure resting on the floor, and they would discard the drawn-up legs that air_base provides. Instead I offset only the thigh angles from the base pose: the near thigh goes forward and the far one back, while bend and foot stay untouched. One value per direction in AIR_KICK, indexed by Direction, is enough, and a single call after the switch avoids an extra branch in each case. The kick is 18 degrees for SIDEWAYS, 8 for UPWARD and 13 for DIAGONAL, because a sideways throw needs the most counterbalance.

The hold frame needs its own call. The same Pose is carried from one cell to the next, so without it the full kick would stay in the last cell. Computing from base rather than from p means that half the kick really is half, not a further offset on top of the release. As an example, if the floating near thigh is at 30 degrees, a sideways air throw draws it at 30 in both cells today. With the change it is at 48 in the release cell and 39 in the hold. For a diagonal throw the same thigh goes to 43 and then 36.5.

Both calls sit under `if (air)`, so ground throws keep their leg values. A test should pin down that cells 6 and 7 of each air throw differ from the floating pose by the full and the half kick, with opposite signs for the two legs, and that bend and foot still match it. I still have to check the rendered sheets to see that the swung feet stay inside the cell and suit the angles air_base really uses.

@@ -28,6 +28,17 @@
     s.sweep = sweep;
     s.width = width;
     return s;
+}
+
+// How far each thigh swings at the release of an air throw, per direction:
+// the more sideways the throw, the more the legs have to balance the arm.
+constexpr double AIR_KICK[3] = {18, 8, 13};
+
+// Swings the legs by `kick` degrees from the pose she floats in, the near
+// thigh forward and the far one back.
+void scissor_legs(Pose* p, const Pose& base, double kick) {
+    p->leg_near.upper = base.leg_near.upper + kick;
+    p->leg_far.upper = base.leg_far.upper - kick;
 }
 
 void build_throw(Pose* out, bool air, Direction d) {
@@ -156,6 +167,9 @@
             }
             break;
     }
+    if (air) {
+        scissor_legs(&p, base, AIR_KICK[d]);
+    }
     p.wave = 0.9;
     out[6] = p;
 
@@ -194,6 +208,10 @@
             }
             break;
     }
+    if (air) {
+        // Half way back to floating while the chain is out.
+        scissor_legs(&p, base, AIR_KICK[d] / 2);
+    }
     p.wave = 1.0;
     out[7] = p;
 }
